When a run ends, it can leave things undone and say nothing. A CPU it took offline may refuse to come back, a process killed with SIGKILL may not end in time, and the search for processes left by the tools may fail or run out of rounds. The exit should report these on standard error, so that the user knows what to clean up; exit statuses should stay as they are. A write to a CPU's online file that is cut short must also count as a failure with a meaningful error, not as success or as some unrelated errno.

The way out of a run is end_run. It brings the CPU back, ends the tracked children, calls end_strays and then confirms the report. The first and third of these steps can fail, and today neither failure reaches the user.

The CPU is the most serious case. end_run calls bring_back and drops the brought_back it returns, although that value holds both the reason the write was refused and whether the CPU is online again. hotplug.cpp keeps the result on one of its own paths, but a signal that arrives while the CPU is offline leads to end_run, where nobody looks at it. The machine is then one CPU short and standard error does not mention it.

The strays are similar. end_strays calls reap for each stray it has killed and ignores what comes back. A task held in the kernel survives SIGKILL for as long as it is held, so reap gives up with ETIMEDOUT after REAP_MS. The loop goes on to its next round, and when the rounds run out the function simply ends. It does not record that a process is still there.

There is a quieter failure one level down. Where the kernel's list of children cannot be read, children_of_run walks /proc instead and ignores what walk_folder returns. If that walk fails before it finds anything, the count is 0. end_strays takes a count of 0 to mean that nothing is left, which is a wrong conclusion when the look itself failed.

set_online has a related fault, and it matters here because its text becomes the reason given for the CPU. It computes error as errno whenever the write does not return 2. A write that returns 0 or 1 has not failed as a call, so it does not set errno. The value used is whatever an earlier call left there.

Take set_online(3, true) with a write that returns 1. If errno happens to be 0, error is 0 today and the function returns an empty unseen, which means success. If errno still holds ENOENT from something earlier, the message blames a missing file. With the new lines error is EIO in both cases, and the text is "/sys/devices/system/cpu/cpu3/online refused 1: Input/output error". A write that returns -1 still reports its own errno, and one that returns 2 is still a success.

For the strays, the obvious design is to have end_strays return what it left. However, it is declared void in the header, and children.cpp calls it too. I therefore keep the signature and record the outcome in the lifetime struct, which already holds everything a way out needs. The new fields are the pids left, the reason a look failed, and whether more strays may exist.

Each round has to clear that record before it looks. A stray that outlasts one round can be reaped in the next, and a failed walk can be followed by a good one, so only the last round's findings count. It also means that a call made between tools leaves nothing stale behind for the exit.

I record a pid only when reap fails with ETIMEDOUT. Another failure such as ECHILD says there is no child to wait for, and calling that process left behind would be a false alarm. A tracked child or a guard that outlasts its own SIGKILL needs no separate report: once its pid is forgotten it is no longer spared, so end_strays should find it like any other stray. This relies on tools having been started, which is probably always the case when a child is tracked, since children.cpp calls note_tools_started as well as track.

Running out of rounds needs its own flag. A stray reaped in the last round may have had children, and only another round would find them. Comparing the number left with the number of strays in the round shows whether any was reaped. A round that finds no strays compares 0 with 0, so the ordinary clean ending sets nothing.

The messages belong in end_run and not in end_strays. If end_strays complained itself, one stuck process could be reported again after every tool. Within end_run, I want the messages to come after the CPU, the children and the strays have been dealt with. Standard error may be a full pipe, and a blocked write must not delay the killing. The CPU's number has to be read before bring_back, because bring_back resets offline.

As an example, suppose process 4321, named sleep, is held in the kernel through every round. Today the run exits with its status and prints nothing about it. With the change, standard error gets "process 4321 (sleep) is left behind: SIGKILL did not end it within 2000 ms", since REAP_MS is 2000. The name comes from /proc/4321/comm, and if that cannot be read the message gives the pid alone. I name at most 8 processes and count the rest, so that a bad case does not flood the terminal.

For the CPU, the condition is that online is false, not that refused is set. The guard may succeed where the run's own write failed, and then there is nothing to clean up. Where hotplug.cpp has already called bring_back, offline is -1 by then, so end_run should not repeat the news. The exit status does not change in any of these cases: callers may depend on it, and a signal's status has to survive. The existing handling of a lost report still follows the new messages.

Tests should pin down that a clean run prints nothing new and keeps its status, since that is the common path. The failures are harder to provoke. A short write needs a substitute for write, and the CPU message needs an online file that refuses 1 to both the run and the guard. It is also worth checking that a stray which ends promptly after SIGKILL is never reported.

@@ -45,6 +45,14 @@
     // This is -1 when no CPU is offline. bring_back resets it, so the CPU is written back at most
     // once.
     int offline = -1;
+    // What the last round of end_strays could not do, for end_run to say. These are the pids that
+    // SIGKILL did not end within REAP_MS, and how many they are.
+    long left[STRAYS_MAX]{};
+    size_t left_count = 0;
+    // This is true when that round reaped strays whose own children no later round looked for.
+    bool more_left = false;
+    // This says why that round could not look for the children, and is empty when it could.
+    unseen unlooked;
 };
 
 // A single static serves every way out, including end_run reached from heed_signals inside any
@@ -101,8 +109,9 @@
 }
 
 // The children of the run's into pids, from the kernel's list of them, or
-// else from every process of /proc: their count.
-size_t children_of_run(std::span<long> pids) {
+// else from every process of /proc: their count. Where neither could be
+// read to its end, why is in unlooked, and the count is of those found.
+size_t children_of_run(std::span<long> pids, unseen &unlooked) {
     char path[64]{};
     // The list is kept per task. The main thread's task id equals the pid.
     snprintf(path, sizeof path, "/proc/%d/task/%d/children", getpid(), getpid());
@@ -123,7 +132,8 @@
     static char proc[PATH_TEXT_MAX] = "/proc";
     // The fallback walks /proc one level deep and takes each numeric entry that waitid confirms is
     // an unreaped child.
-    walk_folder(proc, 1, take_process, &found);
+    // A walk that fails may have found no one, which must not pass for having no children.
+    unlooked = walk_folder(proc, 1, take_process, &found);
     return found.count;
 }
 
@@ -138,6 +148,40 @@
 
 void online_path(int cpu, std::span<char> path) {
     snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%d/online", cpu);
+}
+
+// The strays named one by one on the way out, at most; those past them are
+// counted.
+constexpr size_t STRAYS_NAMED = 8;
+
+// Says on standard error what the last end_strays left behind, if anything.
+void say_strays_left() {
+    const lifetime &run = the_run();
+    const std::span<const long> left = std::span(run.left).first(run.left_count);
+    const size_t named = std::min(left.size(), STRAYS_NAMED);
+    for (const long pid : left.first(named)) {
+        char path[64]{};
+        char name[64]{};
+        snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+        // The name only helps the reader. Where it cannot be read, the pid has to do.
+        if (is_unseen(read_line(path, name))) {
+            complain("process %ld is left behind: SIGKILL did not end it within %d ms", pid,
+                     REAP_MS);
+        } else {
+            complain("process %ld (%s) is left behind: SIGKILL did not end it within %d ms", pid,
+                     name, REAP_MS);
+        }
+    }
+    if (left.size() > named) {
+        complain("processes left behind besides these: %zu", left.size() - named);
+    }
+    if (run.more_left) {
+        complain("processes of the tools were still found after %d rounds: more may be left behind",
+                 STRAY_ROUNDS);
+    }
+    if (is_unseen(run.unlooked)) {
+        complain("processes the tools left behind cannot be looked for: %s", run.unlooked.text);
+    }
 }
 
 } // namespace
@@ -292,14 +336,18 @@
 }
 
 void end_strays() {
+    lifetime &run = the_run();
     // Until tools have started, there are no strays to look for, so the scan is skipped.
-    if (!the_run().tools_started) {
+    if (!run.tools_started) {
         return;
     }
     for (int round = 0; round < STRAY_ROUNDS; ++round) {
         static long found_pids[STRAYS_MAX];
         const std::span<long> found(found_pids);
-        const size_t count = children_of_run(found);
+        // Each round looks anew, so only what the last one could not do is kept.
+        run.left_count = 0;
+        run.unlooked = {};
+        const size_t count = children_of_run(found, run.unlooked);
         size_t strays = 0;
         for (const long pid : found.first(count)) {
             if (!is_tracked(static_cast<pid_t>(pid))) {
@@ -314,8 +362,15 @@
         // rest.
         for (const long pid : found.first(strays)) {
             int status = 0;
-            reap(static_cast<pid_t>(pid), -1, REAP_MS, status);
-        }
+            const unseen reaped = reap(static_cast<pid_t>(pid), -1, REAP_MS, status);
+            // Another failure, such as ECHILD, means there is no such child to wait for.
+            if (reaped.error == ETIMEDOUT) {
+                run.left[run.left_count++] = pid;
+            }
+        }
+        // A stray that is gone may have had children, which only another round would find. With no
+        // strays at all this is false.
+        run.more_left = run.left_count < strays;
         if (strays == 0) {
             return;
         }
@@ -330,9 +385,13 @@
         return unseen_said(path, errno, "%s refused %c: %s", path, online ? '1' : '0',
                            strerror(errno));
     }
-    // Both texts are two bytes long. A shorter write reports errno.
+    // Both texts are two bytes long. A shorter write is no failed call and sets no errno, so it is
+    // reported as EIO.
     const int written = static_cast<int>(write(fd, online ? "1\n" : "0\n", 2));
-    const int error = written == 2 ? 0 : errno;
+    int error = 0;
+    if (written != 2) {
+        error = written < 0 ? errno : EIO;
+    }
     close(fd);
     return error == 0 ? unseen{}
                       : unseen_said(path, error, "%s refused %c: %s", path, online ? '1' : '0',
@@ -386,8 +445,10 @@
 
 void end_run(int status) {
     const lifetime &run = the_run();
+    // bring_back resets offline, so the CPU's number is kept for the message below.
+    const int cpu = run.offline;
     // The CPU is brought back first, before any tracked child is killed.
-    bring_back();
+    const brought_back back = bring_back();
     for (child *c : run.tracked) {
         if (c != nullptr) {
             // With the default grace of 0, each tracked child is killed at once.
@@ -395,6 +456,12 @@
         }
     }
     end_strays();
+    // What is left undone is said only now, so that a standard error that blocks holds up none of
+    // the steps above. The status stays as it was given.
+    if (!back.online) {
+        complain("CPU %d could not be brought back online: %s", cpu, back.refused.text);
+    }
+    say_strays_left();
     // A file system may say only at the close that what it took cannot be
     // written (NFS, FUSE).
     if (run.report_lost && status <= 4) {
